The daemon's complaint about a request that lacks a field, "Missing '<field>' in request", is written out in full nine times across the ping rows, the disconnect rows and the send-to log checks. The surrounding error code and log wording are repeated with it. That buries the two things that differ between these cases, the field and the reply id, and a change of wording would have to be followed in three tests. Please have the tests state this wording once, with every expected reply, log line and count staying exactly as it is today.

The same sentence appears in three groups of expectations. Three ping rows and three disconnect rows pass it to error_reply with code 1, and the send-to test looks for it three times in the daemon's output, wrapped in "Error when handling request: " and a trailing " (1)". Only the field name changes within the sentence: id, site-id or message. Nothing is wrong with what these checks verify. The weakness is that a fact about one message is copied nine times, and a typo in one copy looks like a daemon fault until somebody compares the strings.

The repetition also hides what the rows are for. In the disconnect table the interesting point is that the reply id is null although the request carries id 3. In the ping table the id comes back as 5. Both facts sit at the end of a long call whose middle is always the same. If a row reads as a missing field plus a reply id, the difference between the two methods is visible at a glance.

I want one small function that builds the sentence from the field name, and two thin ones on top of it: missing_reply for the JSON reply and missing_log for the log line. The split follows the two forms the tests already expect. A single function with a switch between reply and log would be harder to read at the call site. Giving the reply and the log line separate copies of the sentence would leave the duplication in place, only smaller. missing_reply goes through error_reply, so the JSON envelope keeps its single definition.

Two examples show that the values do not move. For the ping row with an empty id, the present call passes code 1, the message "Missing 'id' in request" and the id 5. With the new form, missing_reply("id", "5") builds the same message and passes the same three arguments to error_reply, so the expected string is identical. For the send-to request without a message, the test now waits for "Error when handling request: Missing 'message' in request (1)", and missing_log("message") yields that text character for character, including the space before the bracket.

One ping row must stay as it is. A ping without a request id expects "Missing json 'id' in request" with id null, and the extra word makes it a different message. Passing something clever as the field name could not produce it, because the word stands outside the quotes, and stretching the helper for a single row would blur a distinction that the row exists to pin. It therefore keeps its direct error_reply call, and the comment on the new sentence helper mentions the exception so that nobody folds it in later.

The expectations lose no strictness. The reply rows still carry a complete reply string, and the send-to test still waits for the message line first and then requires exactly one line each for id and site-id, as well as three "Command failed <" lines. That order matters, since the wait is what makes the counts meaningful, so I leave it alone. The rows keep their order too, which means that the generated parameter indices stay the same. The last disconnect row, whose empty reply means that no answer is expected, only changes its indentation.

The helpers have to be defined before the tables that use them, and next to error_reply is the natural spot. They take and return std::string, as error_reply does, and wait_for and count accept a const std::string&, so the calls need no conversion and no new header. The id parameter stays raw JSON text, which is why "null" and "5" are both passed as strings; the comment says so, because a reader could otherwise expect it to be quoted.

No new test is needed, because the existing cases already pin the strings from the outside: they compare against what the real daemon sends and logs. If a helper built a wrong character, the ping and disconnect rows or the send-to counts would fail at once. The literal 1 stays in both missing_reply and missing_log. The number in the log line is probably the same error code, but that is an inference, and two adjacent one-line functions are easy enough to keep in step.

@@ -18,6 +18,22 @@
 std::string error_reply(int code, const std::string& message, const std::string& id) {
     return "{ \"jsonrpc\": \"2.0\", \"error\": { \"code\": " + std::to_string(code) +
            ", \"message\": \"" + message + "\" }, \"id\": " + id + "}";
+}
+
+// The daemon's wording for a request that lacks a field, shared by its replies and its log. A ping
+// without a request id is worded differently ("Missing json 'id'") and is not covered here.
+std::string missing_text(const std::string& field) {
+    return "Missing '" + field + "' in request";
+}
+
+// The error reply for a missing field; id is raw JSON text, as for error_reply.
+std::string missing_reply(const std::string& field, const std::string& id) {
+    return error_reply(1, missing_text(field), id);
+}
+
+// The log line for a missing field.
+std::string missing_log(const std::string& field) {
+    return "Error when handling request: " + missing_text(field) + " (1)";
 }
 
 // The daemon's success reply to setloglevel for a request with id 1.
@@ -72,13 +88,12 @@
     Ping, Replies,
     ::testing::Values(
         reply_case{"ping", R"({"site-id": "s", "ip": "10.0.0.1", "length": 8})", "5",
-                   error_reply(1, "Missing 'id' in request", "5")},
-        reply_case{"ping", R"({"id": "", "site-id": "s"})", "5",
-                   error_reply(1, "Missing 'id' in request", "5")},
+                   missing_reply("id", "5")},
+        reply_case{"ping", R"({"id": "", "site-id": "s"})", "5", missing_reply("id", "5")},
         reply_case{"ping", R"({"id": "d", "site-id": "s", "ip": "10.0.0.1", "length": 8})", "",
                    error_reply(1, "Missing json 'id' in request", "null")},
         reply_case{"ping", R"({"id": "d", "ip": "10.0.0.1", "length": 8})", "5",
-                   error_reply(1, "Missing 'site-id' in request", "5")},
+                   missing_reply("site-id", "5")},
         reply_case{"ping", R"({"id": "d", "site-id": "s", "length": 8})", "5",
                    error_reply(1, "Illegal IP address in request", "5")},
         reply_case{"ping", R"({"id": "d", "site-id": "s", "ip": "host.example", "length": 8})", "5",
@@ -98,13 +113,12 @@
 // for an unknown deployment gets no reply.
 INSTANTIATE_TEST_SUITE_P(
     Disconnect, Replies,
-    ::testing::Values(reply_case{"disconnect", R"({"site-id": "s"})", "3",
-                                 error_reply(1, "Missing 'id' in request", "null")},
-                      reply_case{"disconnect", R"({"id": "d"})", "3",
-                                 error_reply(1, "Missing 'site-id' in request", "null")},
-                      reply_case{"disconnect", R"({"id": "d", "site-id": ""})", "3",
-                                 error_reply(1, "Missing 'site-id' in request", "null")},
-                      reply_case{"disconnect", R"({"id": "d", "site-id": "s"})", "3", ""}));
+    ::testing::Values(
+        reply_case{"disconnect", R"({"site-id": "s"})", "3", missing_reply("id", "null")},
+        reply_case{"disconnect", R"({"id": "d"})", "3", missing_reply("site-id", "null")},
+        reply_case{"disconnect", R"({"id": "d", "site-id": ""})", "3",
+                   missing_reply("site-id", "null")},
+        reply_case{"disconnect", R"({"id": "d", "site-id": "s"})", "3", ""}));
 
 // None of these gets a reply line: undeploy with no, unknown or non-string id, togglestats, the
 // unknown method hello, a test-mode value other than on/off, and version with params.
@@ -171,9 +185,9 @@
     c.request("send-to", R"({"id": "d", "message": {}})", "1");
     c.request("send-to", R"({"id": "d", "site-id": "s"})", "1");
     expect_quiet();
-    EXPECT_TRUE(d->wait_for("Error when handling request: Missing 'message' in request (1)"));
-    EXPECT_EQ(d->count("Error when handling request: Missing 'id' in request (1)"), 1u);
-    EXPECT_EQ(d->count("Error when handling request: Missing 'site-id' in request (1)"), 1u);
+    EXPECT_TRUE(d->wait_for(missing_log("message")));
+    EXPECT_EQ(d->count(missing_log("id")), 1u);
+    EXPECT_EQ(d->count(missing_log("site-id")), 1u);
     EXPECT_EQ(d->count("Command failed <"), 3u);
 }
 
